On the maintenance run screen, a title or status line that is too long for its cell is simply cut off. The title stops mid-letter at its right end, and a long skip reason or note can lose the lower part of a text line, with no sign that more text follows.

Long text should end with an ellipsis, and the status should show whole lines only. A word wider than the line should break instead of running out of view. The row height, the image position and the wording returned to callers must stay as they are.

The cell paints two texts, the task's full title and the status line under it. Both go to `QPainter::drawText()` with a rectangle and without `Qt::TextDontClip`, so whatever does not fit the rectangle is clipped. For the title, a long text stops at the right edge in the middle of a letter. For the status, `Qt::TextWordWrap` moves extra words to further lines, and those lines are clipped at the bottom of the rectangle.

The status is where this matters most. A finished row can carry free text: the error's `localizedDescription` follows the completion title in parentheses, and a skipped row shows its reason, as in "Skipped: No mail index was found". Such text has no length limit here, and a translation may well be longer than the English. A user who sees half a sentence cannot tell whether that is all of it.

Numbers make the clipping concrete. In a 300 x 56 cell the content is 294 x 46, and the status is 237 wide. Suppose the title font is 17 high and the status font 14 high without leading. The status then has 46 - 17 = 29 pixels, which holds two lines. A third line starts at 28, so one row of its pixels is painted and the rest is lost.

Larger metrics look worse. With a title 19 high and a status font 16 high, 27 pixels remain. The second line starts at 16 and gets 11 of its 16 pixels, so the bottoms of its letters are missing. The pixel sizes of the fonts are fixed, but the line height depends on the user's system font, so I cannot tune one constant to avoid this.

The obvious alternative is a taller row from `sizeHint()`. I reject it because the image square takes the content's height as its side. A taller cell would widen the square and narrow the text, which could then need still more lines. It would also move the image, and the run screen places its spinner through `statusImageRect()`. Keeping the height at 56 avoids all of that.

Shortening the string in `statusText()` would be wrong too. That function knows neither the font nor the width, and tests compare its result with complete sentences. The wording therefore stays whole there, and only `paint()` shortens it, at the point where the font and the rectangle are both known.

`QFontMetricsF::elidedText()` alone is enough for the title but not for the status, because it works on a single line. I therefore lay the text out with `QTextLayout` in a helper called `fittedText()`. It keeps each line before the last permitted one as the layout broke it. On the last permitted line it takes all the remaining text and passes that to `elidedText()`. If the remainder fits, it comes back without an ellipsis; otherwise it ends with one.

The number of permitted lines comes from `wholeLines()`. Leading lies only between lines, so the height plus one leading is divided by the line spacing and rounded down. With the first metrics above, 29 / 14 gives two lines, so a reason that needs three now shows one full line and a second one ending in an ellipsis. With the second metrics, 27 / 16 gives one line, and the half-visible second line disappears in favour of an ellipsis on the first. That shows fewer words than before, but every letter shown is complete.

The result is never less than one line. If a large system font leaves less height than one status line needs, one line is still drawn and clipped, which is better than an empty status. The title's rectangle is exactly one font height, so the same calculation gives one line, and the title can go through the same helper.

Long words need a decision of their own. `Qt::TextWordWrap` breaks only between words, so a file path wider than 237 pixels runs out of the rectangle today. I use `QTextOption::WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries but breaks inside a word that is wider than the line. Text that already wraps at its spaces should keep its breaks.

Line breaks inside a text also need care. `QTextLayout` starts a new line at `QChar::LineSeparator`, so I replace each newline with one before the layout. Both are one character long, so the positions from the layout also apply to the original string. On the last line, `simplified()` turns remaining breaks and runs of spaces into single spaces; otherwise the elided text could contain a break and spill onto another line. A trailing newline also adds no false ellipsis this way.

I keep `drawText()` with the same alignment flags and drop only the wrap flag, since the string already contains its line breaks. Alignment then remains Qt's work, as it is now. To measure the text I need its rectangles first, so `titlePlace()` and `statusPlace()` now hold that geometry. For the 300 x 56 cell with a title 17 high they give 248 x 17 and 237 x 29, the same sizes as the present expressions.

The margin around the image is computed in `statusImageRect()` and again for the status width in `paint()`. Since the status rectangle moves into a helper, I put that calculation in `imageMargin()` and use it in both places. The image place is square, so one margin serves x and y, and the 46 pixel square still gives 11. The pen colour was also chosen twice with the same condition; one `textColor` covers both texts.

A test should paint into an image and not rely on exact glyphs. It can check that `statusImageRect()` for a 300 x 56 cell at the origin is still (262, 16, 24, 24), and that `statusText()` returns a long reason in full. It can also paint two rows whose long reasons differ only near the end and expect equal pictures, because both end at the same ellipsis. A short reason should look the same as today.

@@ -3,7 +3,8 @@
  * fetches the row through OPXMaintenanceTaskRowsModel::rowAt(), then derives its places from
  * contentRect() and imagePlace(), and its wording and image from statusText() and
  * statusImageName(). Those two depend only on the row's progress state and completion error, so
- * the delegate keeps no state of its own between cells.
+ * the delegate keeps no state of its own between cells. A title or status too long for its place
+ * is shortened by fittedText() as it is painted, and ends with an ellipsis.
  */
 #include "Classes/Plugins/Maintenance/ui/OPXMaintenanceResultCell.h"
 
@@ -16,10 +17,52 @@
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How many whole lines of a font a height holds, and at least one. Leading lies only between
+// lines, so the last line does without it: a height of 29 holds two lines of 14.
+int wholeLines(const QFont &font, double height)
+{
+    const QFontMetricsF metrics(font);
+    return std::max(1, int(std::floor((height + metrics.leading()) / metrics.lineSpacing())));
+}
+
+// The text with a newline at the end of each line that fits the size. It breaks between words, and
+// inside a word only when that word is wider than the line. The last line that fits takes all the
+// remaining text, and ends with an ellipsis when that is too wide.
+QString fittedText(const QString &text, const QFont &font, const QSizeF &size)
+{
+    // The layout breaks at line separators, not at newlines. Both are one character long, so its
+    // positions hold for the text as well.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(laidOut, font);
+    layout.setTextOption(wrapping);
+
+    const int lineCount = wholeLines(font, size.height());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        if (lines.size() + 1 == lineCount) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, size.width()));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool failed(const OPXTaskUIObject &row)
 {
@@ -38,6 +81,27 @@
 QRectF imagePlace(const QRectF &content)
 {
     return QRectF(content.right() - content.height(), content.top(), content.height(), content.height());
+}
+
+// The whole pixels between the image place's edge and the 24 x 24 image in it.
+double imageMargin(const QRectF &place)
+{
+    return std::floor((place.width() - 24) / 2);
+}
+
+// One line of the title's font, as far as the image place: 294 - 46 = 248 wide in the 300 wide cell.
+QRectF titlePlace(const QRectF &content, const QFont &font)
+{
+    return QRectF(content.left(), content.top(), content.width() - imagePlace(content).width(),
+                  QFontMetricsF(font).height());
+}
+
+// The rest of the height below the title. The status ends as far left of the image place as the
+// image is from the content's right edge: 248 - 11 = 237 wide in the 300 wide cell.
+QRectF statusPlace(const QRectF &content, const QRectF &title)
+{
+    return QRectF(content.left(), title.bottom(), title.width() - imageMargin(imagePlace(content)),
+                  content.bottom() - title.bottom());
 }
 
 } // namespace
@@ -53,8 +117,9 @@
 QRect OPXMaintenanceResultCell::statusImageRect(const QRect &cellFrame)
 {
     const QRectF place = imagePlace(contentRect(QRectF(cellFrame)));
-    const double x = place.left() + std::floor((place.width() - 24) / 2);
-    const double y = place.top() + std::floor((place.height() - 24) / 2);
+    const double margin = imageMargin(place);
+    const double x = place.left() + margin;
+    const double y = place.top() + margin;
     return QRect(int(x), int(y), 24, 24);
 }
 
@@ -69,7 +134,8 @@
                                                                    row.completitionError->localizedDescription});
         if (failed(row))
             return tw::localizedString(QStringLiteral("Completed with error"));
-        // Done, with a note on what was left aside and why.
+        // Done, with a note on what was left aside and why. The note is whole here, however long;
+        // only paint() knows the room there is for it.
         if (row.completitionError && !row.completitionError->localizedDescription.isEmpty())
             return tw::stringWithFormat(QStringLiteral("%@ (%@)"), {tw::localizedString(row.completitionTitle),
                                                                     row.completitionError->localizedDescription});
@@ -109,24 +175,19 @@
 
     const QRectF content = contentRect(frame);
     const bool pending = row->progressState == OPXTaskUIObject::Pending;
+    const QColor textColor = pending ? QColor(Qt::gray) : option.palette.color(QPalette::Text);
+    painter->setPen(textColor);
+
     const QFont titleFont = OPXSystemFont(14, true);
-    const double titleHeight = QFontMetricsF(titleFont).height();
+    const QRectF title = titlePlace(content, titleFont);
     painter->setFont(titleFont);
-    painter->setPen(pending ? QColor(Qt::gray) : option.palette.color(QPalette::Text));
-    const QRectF place = imagePlace(content);
-    painter->drawText(QRectF(content.left(), content.top(), content.width() - place.width(), titleHeight),
-                      Qt::AlignLeft | Qt::AlignTop, row->fullTitle);
-
-    // The status line ends as far left of the image place as the image is
-    // from the content's right edge.
-    const double imageMargin = std::floor((place.width() - 24) / 2);
-    // In the 300 wide cell the width is 294 - 46 - 11 = 237. Longer text wraps within what is left
-    // of the height below the title.
-    const QRectF status(content.left(), content.top() + titleHeight, content.width() - place.width() - imageMargin,
-                        content.height() - titleHeight);
-    painter->setFont(OPXSystemFont(12));
-    painter->setPen(pending ? QColor(Qt::gray) : option.palette.color(QPalette::Text));
-    painter->drawText(status, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, statusText(*row));
+    painter->drawText(title, Qt::AlignLeft | Qt::AlignTop, fittedText(row->fullTitle, titleFont, title.size()));
+
+    // fittedText() has already broken the status into lines, so drawText() need not wrap it.
+    const QFont statusFont = OPXSystemFont(12);
+    const QRectF status = statusPlace(content, title);
+    painter->setFont(statusFont);
+    painter->drawText(status, Qt::AlignLeft | Qt::AlignTop, fittedText(statusText(*row), statusFont, status.size()));
 
     const QString imageName = statusImageName(*row);
     if (!imageName.isEmpty()) {
@@ -147,7 +208,8 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // The width stays the base class's; the fixed height leaves 46 for the content after the
-    // margins of 5.
+    // margins of 5. A long status does not raise it, as the image place would grow with the height
+    // and take width from the text; paint() shortens the text instead.
     size.setHeight(56);
     return size;
 }
